The test of the two libraries' rings repeats itself. The signatures of `ocr_log` and `ocr_erset` are spelled out again by hand although the helpers header declares them, both tests open the same two libraries and check their symbols in their own way, and the log check is written out once per direction. Please state each of these once, so that a change to the interface or the library names is made in one place. Keep the test names and everything checked today. It is fine if both tests now require the full set of looked-up symbols from both libraries.

The `Library` struct holds a handle and five symbols looked up with `dlsym`. For `log` and `erset` the function type is written twice, once in the member declaration and once in the cast inside the constructor. `move` and `shift` already use `decltype` in the cast, but their members still spell out the parameter lists. All four functions are declared in `glyphcore_helpers.h`, which this test uses for its record types, so every one of these spellings is a copy of something that already has a definition.

Such copies are risky here because `dlsym` returns an untyped pointer. If a parameter of `ocr_erset` changes in the header and the hand-written type stays, the cast still compiles and the test calls the function through the wrong type. A member declared as `decltype(&ocr_erset)` follows the header automatically, and a call that no longer fits becomes a compile error. The operand of `decltype` is not evaluated, so this creates no link-time reference to either library. That matters, because the test must reach each copy through its own handle.

With the members typed that way, the constructor only has to pair a member with a name. A small member template, `find`, takes the pointer by reference, deduces its type and does the cast. It serves `buffer` as well, since `reinterpret_cast` from `void*` to `uint8_t*` is valid and gives the same address as the present `static_cast`. I prefer this to a macro that builds the name from the member, because the member names differ from the exported names anyway.

The second repetition is in the tests. Each one builds both `Library` objects from `RIMFIND_TEST_LIB_DIR` and then asserts on a different subset of symbols. The first test looks at the handle, `log`, `erset` and `buffer`, and the second looks at `move` and `shift`. A fixture is the natural Google Test form for this. It owns `glyph` and `edge`, and `SetUp` asserts that each one is complete. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so no null function pointer is called, just as today.

The fixture has to be called `Rings`, because `TEST_F` takes the suite name from the class, and that keeps both full test names as they are. One thing still has to be checked: Google Test rejects a suite whose tests use different fixture classes, so no other source linked into the same test program may declare a plain `TEST(Rings, ...)`. That is probably not the case, given how specific the name is to this subject.

Merging the two assertions makes each test slightly stricter. The move test now also needs the ring symbols, and the ring test also needs `img_move` and `lr_shift`. The two existing tests together already require every one of these symbols from both libraries, so a build that passes both of them today still passes. What differs is that one missing export now fails both tests instead of one, which seems acceptable for libraries that must share one interface.

The failure text keeps using `dlerror()`. The edge library's assertion in the first test has no message today, and it gains one. The limitation for the glyph library remains: both libraries are opened before the first assertion runs, so a later successful call may already have replaced its error. Storing the error in each `Library` would fix that, but it is a separate improvement and I leave it out.

The third repetition is the log check. The test logs an entry through `edge`, checks that its position advances, that `glyph` stays put and that the entry carries the function number. It then does the same with the roles swapped. I move this into `expect_own_entry`, which takes the library that logs, the other one and the function number, and reads both positions just before the call. The pair of calls checks as much as the present lines do: in the second call the edge position must equal its value from before that call, and the first call has already shown that value to be `e0 % 3072 + 1`.

The wrap of the ring is kept exactly. If a library's position is 3072 before the call, both forms expect 3072 % 3072 + 1, which is 1. If the position is 0 because nothing has been logged, both expect 1 as well. Since a failure is now reported from a line inside the shared function, I add a `SCOPED_TRACE` with the function number, so that the output shows which of the two calls went wrong.

Reading the entry can also be simpler. `entry_function` assembles two bytes by hand, although `word` already reads little-endian values from the same buffer, and both callers pass `log_position() - 1`. A `last_function` without a parameter fits that use. For the edge entry logged with function 0x8499 and value 7, bytes 12 to 15 of the entry are 0x99, 0x84, 0x07 and 0x00. The present code combines the first two into 0x8499. The new code reads the word 0x00078499 and narrows it to 16 bits, which is again 0x8499.

I leave the error-ring part of the first test as it stands. It runs in one direction only, so there is nothing to merge. The image cases in the second test also stay, because they already loop over both libraries. The fixture and `expect_own_entry` belong inside the `RIMFIND_TEST_LIB_DIR` condition, since without that macro the directory is unknown and an uncalled function in the unnamed namespace would draw an unused-function warning.

No new behaviour of the libraries needs pinning down, so I add no test case. What has to hold is that both tests keep their names and that every present expectation survives: distinct buffers, distinct `ocr_log` addresses, one slot taken in the logging library, none in the other, and the right function number in the newest entry. All of these remain explicit checks, either in the test body or in the shared function that it calls twice.

@@ -15,58 +15,74 @@
 
 struct Library {
   void* handle = nullptr;
-  void (*log)(int, int, int, int32_t) = nullptr;
-  uint32_t (*erset)(int, uint32_t, int32_t, uint32_t, const void*) = nullptr;
+  decltype(&ocr_log) log = nullptr;
+  decltype(&ocr_erset) erset = nullptr;
   uint8_t* buffer = nullptr;
-  int (*move)(uint32_t, const IMG_RECT*, const void*, uint32_t, void*, uint32_t,
-              IMG_SIZE*) = nullptr;
-  int (*shift)(LR_SHIFT_REQ*) = nullptr;
+  decltype(&img_move) move = nullptr;
+  decltype(&lr_shift) shift = nullptr;
 
   explicit Library(const std::string& path) {
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
-    log = reinterpret_cast<void (*)(int, int, int, int32_t)>(dlsym(handle, "ocr_log"));
-    erset = reinterpret_cast<uint32_t (*)(int, uint32_t, int32_t, uint32_t, const void*)>(
-        dlsym(handle, "ocr_erset"));
-    buffer = static_cast<uint8_t*>(dlsym(handle, "logging_buffer"));
-    move = reinterpret_cast<decltype(move)>(dlsym(handle, "img_move"));
-    shift = reinterpret_cast<decltype(shift)>(dlsym(handle, "lr_shift"));
+    find(log, "ocr_log");
+    find(erset, "ocr_erset");
+    find(buffer, "logging_buffer");
+    find(move, "img_move");
+    find(shift, "lr_shift");
   }
   ~Library() {
     if (handle) dlclose(handle);
   }
+  // Sets `symbol` to this library's own export `name`, null when it has none.
+  template <typename Pointer>
+  void find(Pointer& symbol, const char* name) {
+    symbol = reinterpret_cast<Pointer>(dlsym(handle, name));
+  }
+  // Whether the library was opened and every symbol was found.
+  bool complete() const { return handle && log && erset && buffer && move && shift; }
   uint32_t log_position() const { return word(0); }
   uint32_t error_offset() const { return word(16); }
   uint32_t word(size_t at) const {
     return buffer[at] | buffer[at + 1] << 8 | buffer[at + 2] << 16 |
            static_cast<uint32_t>(buffer[at + 3]) << 24;
   }
-  // Function number of log entry `slot`.
-  uint16_t entry_function(uint32_t slot) const {
-    const uint8_t* e = buffer + 32 + slot * 16;
-    return static_cast<uint16_t>(e[12] | e[13] << 8);
+  // Function number of the log entry written last: the low half of the
+  // entry's last word.
+  uint16_t last_function() const {
+    return static_cast<uint16_t>(word(32 + (log_position() - 1) * 16 + 12));
   }
 };
 
 #ifdef RIMFIND_TEST_LIB_DIR
-TEST(Rings, EachLibraryFillsItsOwnRings) {
-  Library glyph(std::string(RIMFIND_TEST_LIB_DIR) + "/libglyphcore.so");
-  Library edge(std::string(RIMFIND_TEST_LIB_DIR) + "/librimfind.so");
-  ASSERT_TRUE(glyph.handle && glyph.log && glyph.erset && glyph.buffer) << dlerror();
-  ASSERT_TRUE(edge.handle && edge.log && edge.erset && edge.buffer);
+// Both libraries, opened for each test with every symbol found.
+class Rings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(glyph.complete()) << dlerror();
+    ASSERT_TRUE(edge.complete()) << dlerror();
+  }
+
+  Library glyph{std::string(RIMFIND_TEST_LIB_DIR) + "/libglyphcore.so"};
+  Library edge{std::string(RIMFIND_TEST_LIB_DIR) + "/librimfind.so"};
+};
+
+// Logs one entry through `own`: it takes the next slot there and none in
+// `other`.
+void expect_own_entry(const Library& own, const Library& other, int function_id) {
+  SCOPED_TRACE(function_id);
+  const uint32_t own_before = own.log_position(), other_before = other.log_position();
+  own.log(1, function_id, 0, 7);
+  EXPECT_EQ(own.log_position(), own_before % 3072 + 1);
+  EXPECT_EQ(other.log_position(), other_before);
+  EXPECT_EQ(own.last_function(), function_id);
+}
+
+TEST_F(Rings, EachLibraryFillsItsOwnRings) {
   ASSERT_NE(glyph.buffer, edge.buffer);
   ASSERT_NE(reinterpret_cast<void*>(glyph.log), reinterpret_cast<void*>(edge.log));
 
-  const uint32_t g0 = glyph.log_position(), e0 = edge.log_position();
-  edge.log(1, 0x8499, 0, 7);
-  EXPECT_EQ(edge.log_position(), e0 % 3072 + 1);
-  EXPECT_EQ(glyph.log_position(), g0);
-  EXPECT_EQ(edge.entry_function(edge.log_position() - 1), 0x8499);
-
-  glyph.log(1, 0x1234, 0, 7);
-  EXPECT_EQ(glyph.log_position(), g0 % 3072 + 1);
-  EXPECT_EQ(edge.log_position(), e0 % 3072 + 1);
-  EXPECT_EQ(glyph.entry_function(glyph.log_position() - 1), 0x1234);
+  expect_own_entry(edge, glyph, 0x8499);
+  expect_own_entry(glyph, edge, 0x1234);
 
   const uint32_t ge = glyph.error_offset(), ee = edge.error_offset();
   const uint8_t data[16] = {1, 2, 3};
@@ -78,10 +94,7 @@
 // A program binds img_move and lr_shift to whichever library it finds
 // first, so both must read the one request layout and honour the byte-row
 // option alike.
-TEST(Rings, BothLibrariesMoveImagesAlike) {
-  Library glyph(std::string(RIMFIND_TEST_LIB_DIR) + "/libglyphcore.so");
-  Library edge(std::string(RIMFIND_TEST_LIB_DIR) + "/librimfind.so");
-  ASSERT_TRUE(glyph.move && glyph.shift && edge.move && edge.shift) << dlerror();
+TEST_F(Rings, BothLibrariesMoveImagesAlike) {
   for (Library* lib : {&glyph, &edge}) {
     // Bytes 0x12 0x34 in memory, moved left by 4 pixels: word order reads
     // them as 0x3412 and writes 0x4120; byte order reads 0x1234 and writes
